The verbose form of the version command is checked less strictly than it should be. A failing exit code after VERBOSE=true, or stray text on the error stream in verbose mode, goes unnoticed, and so does a verbose run that handles a closed standard output badly. Please cover these cases, and the flag combined with the variable, so that scripts can rely on the verbose output too.

The version test runs `version --verbose` and checks its exit code and its standard output, but it never looks at `verbose.err`. The VERBOSE variable gets even less attention. `RunKelvane` returns a result with `exit_code`, `out` and `err`, yet the present line reads `.out` straight from the temporary and discards the other two. The comment above it says that the variable must have the same effect as the flag, and matching standard output is only part of that.

Two examples show the gap. Suppose `version` with VERBOSE=true prints the right two lines and then exits with 1. The present comparison sees equal text and passes, whereas a check on the exit code fails. Suppose instead that `version --verbose` writes a stray warning to the error stream. The present lines pass again, whereas comparing `err` with an empty string fails. I therefore keep the variable's run in a named result, `from_env`, and check all three fields. The text is still compared with `verbose.out` rather than written out again, because what matters is that both ways agree, and the verbose literal then stays in one place within this test.

Setting the variable and passing the flag together is a separate case. A user may export VERBOSE and still type `--verbose` out of habit. Both ask for the same thing, so the result should be the verbose text once, with exit code 0 and nothing on the error stream. A program that let one source toggle the other would print the bare version here, and the present checks would not notice. I leave out values such as VERBOSE=false, because nothing in these lines settles how they are read.

The closed standard output test has a similar gap. It runs only plain `version`, and expects exit code 0 and an error stream that starts with "failed to write version output: ". The verbose text is longer and spans two lines, so it could be written along another path that skips the report or turns the failure into a non-zero exit. I expect that both forms share one write, but that is an inference, and it is a good reason to pin the behaviour down. I run the flag and the variable separately there, each with `close_stdout` set, and expect what the plain form already promises. As before, only the start of the message is compared, since the reason after the colon depends on the platform.

I considered a table of cases that drives both tests, but the arguments and options differ from case to case, and the expectations differ between the tests. Named results read more plainly, and a failed check names the run it belongs to. The existing checks all keep their strength, and the runner already offers the options that these cases need, so nothing else has to change.

@@ -46,8 +46,19 @@
   auto verbose = RunKelvane({"version", "--verbose"});
   EXPECT_EQ(verbose.exit_code, 0);
   EXPECT_EQ(verbose.out, "Version: 0.11.9\nBuild Date: 2026-06-17T03:11:54Z");
+  EXPECT_EQ(verbose.err, "");
+
   // The VERBOSE variable has to have the same effect as the flag, down to the last character.
-  EXPECT_EQ(RunKelvane({"version"}, {.env = {{"VERBOSE", "true"}}}).out, verbose.out);
+  auto from_env = RunKelvane({"version"}, {.env = {{"VERBOSE", "true"}}});
+  EXPECT_EQ(from_env.exit_code, 0);
+  EXPECT_EQ(from_env.out, verbose.out);
+  EXPECT_EQ(from_env.err, "");
+
+  // The flag and the variable together ask for the same text; neither undoes the other.
+  auto both = RunKelvane({"version", "--verbose"}, {.env = {{"VERBOSE", "true"}}});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out, verbose.out);
+  EXPECT_EQ(both.err, "");
 }
 
 TEST(ShellE2ETest, UnknownCommandFailsWithParserTextAndLogLine) {
@@ -127,6 +138,15 @@
   EXPECT_EQ(run.exit_code, 0);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(run.err.starts_with("failed to write version output: ")) << run.err;
+
+  // The verbose text is reported in the same way, whether the flag or the variable asks for it.
+  auto from_flag = RunKelvane({"version", "--verbose"}, {.close_stdout = true});
+  EXPECT_EQ(from_flag.exit_code, 0);
+  EXPECT_TRUE(from_flag.err.starts_with("failed to write version output: ")) << from_flag.err;
+
+  auto from_env = RunKelvane({"version"}, {.env = {{"VERBOSE", "true"}}, .close_stdout = true});
+  EXPECT_EQ(from_env.exit_code, 0);
+  EXPECT_TRUE(from_env.err.starts_with("failed to write version output: ")) << from_env.err;
 }
 
 TEST(ShellE2ETest, MetricsStartUpFailureIsOneLineAndNotFatal) {
